When a sprite's quads follow quads of another texture, program or blending, and an earlier batch of their own kind exists, the renderer works out their world coordinates twice: once to ask whether they may join that batch, and again to write their vertices. Scenes that alternate between textures pay this for most quads, and the same matrix arithmetic is kept in two functions that must agree. Each queued quad should be transformed once, and its screen rectangle should come from the vertices that are drawn. Batches, drawing order and draw statistics must stay as they are.

The cost sits in appendQuads. When the newest batch has another kind and findKind returns an older batch of the command's kind, the code calls worldBounds for each quad and passes the result to _overlaps.coveredAfter. Once the target is chosen, the write loop calls writeWorldQuad for every quad, which multiplies the same corners by the same model-view matrix again. The first set of results is thrown away except for the yes or no that it produced.

The cause is the order of the steps. The vertices can only be written once the target batch is known, and the target is only known after the quads' rectangles have been tested. The present code breaks this circle by computing the rectangles without writing anything. That is why worldBounds exists as a near copy of writeWorldQuad, with the same three matrix expressions, the same minimum and maximum tracking and the same rule for vertices off the screen's plane.

The duplication matters beyond the time it takes. The join test is only sound if the rectangle it asks about is the rectangle of the vertices that GL later receives. Today that holds because two functions happen to contain the same arithmetic, and a change to one of them alone would let a quad join a batch that it should not. I want the rectangle to be read from the written vertices, so that there is nothing left to keep in step.

So I turn the order around: write first, decide afterwards. The quads need somewhere to go before the target is known, and the renderer already has such a place. The entry of _batches at index _batchesUsed is storage that no current batch owns, and it is exactly where a new batch would begin. If the quads continue the newest batch, they are written behind its vertices as today. Otherwise they are written to that free entry. If they cannot join an older batch, the entry simply becomes the new batch and nothing has to move.

Only when they do join an older batch is there extra work, which is a std::copy_n of four vertices per quad to the end of that batch. I considered the opposite, writing tentatively behind the older batch and copying out on failure. That would grow the older batch's storage for quads it never receives, and it would need a copy whenever a join is refused after some quads have been written. I also considered a separate scratch vector, but that would add state to the renderer where the free batch entry already serves.

The functions then separate cleanly. writeWorldQuad only transforms and writes the corners, and worldBounds takes a pointer to four written corners and finds their rectangle, with no matrix involved. The unbounded result for a quad with a vertex whose z is not 0 stays as it is, since overlap on screen cannot be told from such coordinates. The growth rule for vertex storage, which takes the larger of the need and twice the present size, is now needed for two destinations, so it moves into a small helper called roomFor.

The rectangles also need a home until the decision is made, because a joined quad must be recorded in the index under the older batch, while a quad in a new batch belongs in _newestParts. I use _newestParts for both. For that it has to be empty beforehand, so indexNewestBatch moves out of newBatch and runs in appendQuads as soon as the kind differs from the newest batch's. Were it left in newBatch, it would file the new quads' rectangles under the previous batch's number. When the quads join an older batch, their rectangles are added to the index for that batch and the list is cleared.

The index must receive the same sequence of calls as before, because it holds a budget of cell visits, so its answers may depend on what it was asked earlier. The newest batch's parts still go in first. Then coveredAfter is asked quad by quad, stopping at the first covered quad, since joins turns false and the question is guarded by it. Only after all the questions are the joined quads added. The number of draw calls should therefore not move.

Take three commands of one 10 by 10 quad each at the start of a flush, with _flushFrom at 0: kind A translated to (100, 50), kind B to (300, 50), then A again to (200, 50). For the third command the present code finds batch 0 and computes the rectangle from (200, 50) to (210, 60), which is four vertex transforms. If the index reports no cover, it then transforms the same four vertices again while writing them. Under the new code the four corners are transformed once into the free entry at index 2, the rectangle is read from them, and the four vertices are copied behind batch 0, whose used goes from 4 to 8. _batchesUsed stays at 2 in both versions.

Now move the third quad to (305, 50), so that it overlaps the B quad. The present code again does eight vertex transforms and opens batch 2. The new code does four, and the free entry becomes batch 2 without a copy. For a command of three quads whose second quad is covered, the present code transforms eight vertices for the test and twelve for the writing, twenty in all, against twelve afterwards.

Separating the rectangle from the writing brings one further saving. The first batch of a flush never has its parts learnt, because no quad can be covered by a batch that comes before all the others. The only other use of the rectangle is the sample of quad sizes in _extents, which stops at kExtentSamples, that is 4096. Once that sample is full, quads in the first batch need no rectangle at all, and the loop skips it. The sampled values and their order are unaffected, because the skip only happens when no sample would be taken.

There are some edge cases to keep right. The older batch may itself be the first of the flush, in which case its parts must still not go into the index, so the addition is guarded by older > _flushFrom, and the list is cleared either way. The free entry has to exist before any reference into _batches is taken, so emplace_back happens before the writing, and newBatch no longer needs to grow the vector. I also start at vertex 0 in the free entry rather than trusting its used, which gives the same place that newBatch's reset to 0 would give.

The price is memory and one copy. A large command that joins an older batch now occupies storage in both the free entry and its final batch, and the renderer keeps batch storage for reuse. I accept that: the next new batch at that index can use the space, and copying finished vertices is probably cheaper than repeating the matrix work. For the common command with a single quad, the copy is four vertices.

A test should pin down that the result is unchanged rather than how it is reached. With a GL context, the alternating scene above should give two draw calls when the third quad is clear of the second and three when it overlaps it, with getDrawnVertices at 12 in both cases. A command of several quads of which only a later one is covered is worth its own case, since its earlier rectangles must end up with the new batch. A quad lifted off the plane should still be refused whenever a later batch has parts, and a picture comparison over a mixed scene would guard the order as a whole.

@@ -348,14 +348,19 @@
 const float kUnbounded = std::numeric_limits<float>::infinity();
 const size_t kExtentSamples = 4096;
 
-// Writes one quad, moved to world coordinates by mv, to out (tl, bl, tr, br) and answers its
-// screen rectangle, unbounded when a vertex leaves the screen's plane (then overlap on screen
-// cannot be told from these coordinates).
-QuadBounds writeWorldQuad(const V3F_C4B_T2F_Quad& quad, const Mat4& mv, V3F_C4B_T2F* out)
+// Answers where `added` more vertices go in verts, behind the first `used`, which keep their
+// values. Storage that is too small at least doubles, so that appending stays linear.
+V3F_C4B_T2F* roomFor(std::vector<V3F_C4B_T2F>& verts, size_t used, size_t added)
+{
+    const size_t need = used + added;
+    if (verts.size() < need) verts.resize(std::max(need, verts.size() * 2));
+    return verts.data() + used;
+}
+
+// Writes one quad, moved to world coordinates by mv, to out (tl, bl, tr, br).
+void writeWorldQuad(const V3F_C4B_T2F_Quad& quad, const Mat4& mv, V3F_C4B_T2F* out)
 {
     const float* m = mv.m;
-    float minX = kUnbounded, minY = kUnbounded, maxX = -kUnbounded, maxY = -kUnbounded;
-    bool flat = true;
     for (const V3F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
         const float x = v->vertices.x, y = v->vertices.y, z = v->vertices.z;
         const float wx = x * m[0] + y * m[4] + z * m[8] + m[12];
@@ -367,6 +372,18 @@
         out->colors = v->colors;
         out->texCoords = v->texCoords;
         ++out;
+    }
+}
+
+// The screen rectangle of the quad whose four corners writeWorldQuad wrote to corners, unbounded
+// when a vertex leaves the screen's plane (then overlap on screen cannot be told from these
+// coordinates). It is read from the vertices that are drawn, so the two cannot disagree.
+QuadBounds worldBounds(const V3F_C4B_T2F* corners)
+{
+    float minX = kUnbounded, minY = kUnbounded, maxX = -kUnbounded, maxY = -kUnbounded;
+    bool flat = true;
+    for (const V3F_C4B_T2F* v = corners; v != corners + 4; ++v) {
+        const float wx = v->vertices.x, wy = v->vertices.y, wz = v->vertices.z;
         minX = std::min(minX, wx);
         maxX = std::max(maxX, wx);
         minY = std::min(minY, wy);
@@ -376,32 +393,13 @@
     if (!flat) return {-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
     return {minX, minY, maxX, maxY};
 }
-
-// The screen rectangle that writeWorldQuad would give, without writing anything.
-QuadBounds worldBounds(const V3F_C4B_T2F_Quad& quad, const Mat4& mv)
-{
-    const float* m = mv.m;
-    float minX = kUnbounded, minY = kUnbounded, maxX = -kUnbounded, maxY = -kUnbounded;
-    bool flat = true;
-    for (const Vec3* p : {&quad.tl.vertices, &quad.bl.vertices, &quad.tr.vertices, &quad.br.vertices}) {
-        const float wx = p->x * m[0] + p->y * m[4] + p->z * m[8] + m[12];
-        const float wy = p->x * m[1] + p->y * m[5] + p->z * m[9] + m[13];
-        const float wz = p->x * m[2] + p->y * m[6] + p->z * m[10] + m[14];
-        minX = std::min(minX, wx);
-        maxX = std::max(maxX, wx);
-        minY = std::min(minY, wy);
-        maxY = std::max(maxY, wy);
-        flat = flat && wz == 0.0f;
-    }
-    if (!flat) return {-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
-    return {minX, minY, maxX, maxY};
-}
 } // namespace
 
+// Makes the storage after the last batch the newest batch. appendQuads has seen to it that the
+// storage exists and that the index knows the parts of the batch before; vertices already
+// written there stay, and the caller sets how many they are.
 uint32_t Renderer::newBatch(const BatchKind& kind)
 {
-    indexNewestBatch();
-    if (_batchesUsed == _batches.size()) _batches.emplace_back();
     Batch& b = _batches[_batchesUsed];
     b.kind = kind;
     b.used = 0;
@@ -431,47 +429,62 @@
     // newest batch of their kind if nothing drawn since overlaps any of them (each quad is asked
     // about on its own: the box around all of them may cover much that they do not); else into a
     // new batch.
-    uint32_t target;
-    bool newest;
-    if (_batchesUsed > _flushFrom && _batches[_batchesUsed - 1].kind == kind) {
-        target = uint32_t(_batchesUsed - 1);
-        newest = true;
-    } else {
-        const KindSlot* found = findKind(kind);
-        bool joins = false;
-        if (found) {
-            indexNewestBatch();
+    // The quads are moved to world coordinates once, before that is decided: behind the newest
+    // batch's quads when they continue it, else into the storage after the last batch. That
+    // storage becomes their batch unless they turn out to join an older one.
+    const bool continues = _batchesUsed > _flushFrom && _batches[_batchesUsed - 1].kind == kind;
+    const size_t home = continues ? _batchesUsed - 1 : _batchesUsed;
+    uint32_t older = 0;
+    bool joins = false;
+    if (!continues) {
+        // Another kind asks: the index learns the newest batch's parts, which leaves
+        // _newestParts free for the parts of these quads.
+        indexNewestBatch();
+        if (home == _batches.size()) _batches.emplace_back();
+        if (const KindSlot* found = findKind(kind)) {
+            older = found->batch;
             joins = true;
-            for (ssize_t q = 0; q < count && joins; ++q)
-                joins = !_overlaps.coveredAfter(worldBounds(quads[q], mv), found->batch);
-        }
-        if (joins) {
-            target = found->batch;
-            newest = false;
-        } else {
-            target = newBatch(kind);
-            newest = true;
-        }
-    }
-
-    Batch& b = _batches[target];
-    const size_t need = b.used + size_t(count) * 4;
-    if (b.verts.size() < need) b.verts.resize(std::max(need, b.verts.size() * 2));
-    V3F_C4B_T2F* out = b.verts.data() + b.used;
+        }
+    }
+
+    const size_t added = size_t(count) * 4;
+    const size_t start = continues ? _batches[home].used : 0;
+    V3F_C4B_T2F* out = roomFor(_batches[home].verts, start, added);
     // The first batch of a flush comes after no other, so no quad ever asks whether it is
     // covered by it: its parts need not be learnt.
-    const bool learn = target > _flushFrom;
+    const bool learn = home > _flushFrom;
     for (ssize_t q = 0; q < count; ++q, out += 4) {
-        const QuadBounds bounds = writeWorldQuad(quads[q], mv, out);
-        // A quad joining an older batch is learnt now; the newest batch's when another kind asks.
-        if (learn) {
-            if (newest) _newestParts.push_back(bounds);
-            else _overlaps.add(bounds, target);
-        }
+        writeWorldQuad(quads[q], mv, out);
+        // Neither the index nor the next frame's cells want to know where this quad lies.
+        if (!learn && _extents.size() >= kExtentSamples) continue;
+        const QuadBounds bounds = worldBounds(out);
+        // One covered quad keeps them all out of the older batch: no need to ask further.
+        if (joins) joins = !_overlaps.coveredAfter(bounds, older);
+        if (learn) _newestParts.push_back(bounds);
         if (_extents.size() < kExtentSamples && std::isfinite(bounds.minX) && std::isfinite(bounds.maxX))
             _extents.push_back(std::max(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY));
     }
-    b.used = need;
+
+    if (continues) {
+        _batches[home].used = start + added;
+        return;
+    }
+    if (!joins) {
+        // They are in place already; the index learns their parts when another kind asks.
+        _batches[newBatch(kind)].used = added;
+        return;
+    }
+    // Nothing drawn since covers them: they move behind the older batch's quads, and the index
+    // learns their parts now, as that batch's (unless it is the flush's first, see above). The
+    // storage they were written to is free again.
+    Batch& joined = _batches[older];
+    const V3F_C4B_T2F* written = _batches[home].verts.data();
+    std::copy_n(written, added, roomFor(joined.verts, joined.used, added));
+    joined.used += added;
+    if (older > _flushFrom) {
+        for (const QuadBounds& part : _newestParts) _overlaps.add(part, older);
+    }
+    _newestParts.clear();
 }
 
 void Renderer::cutBatches()
